The test of a flipped bit in the search index's tables runs every damage in one loop. If one damage can't be done to the file, the damages after it may never run, or checks go on against a file that is still whole. It also looks up only four notes by their own word, and does no search after the library is opened again.

Each damage should run, be reported and be selectable on its own, and stop at once when the file was not changed. Finding notes by their own words should be checked across the library, also after reopening. A word turned into another note's word should be covered too.

The present test builds a list of damages and walks it in one TEST_F body. For each entry it makes a library afresh, flips a bit, opens the store and checks that only "search" was rebuilt. The damages don't depend on each other, since fillAndDamage removes the library folder and fills it again every time. The loop is therefore only a way to write the cases down, yet it ties their outcomes together.

The first weakness is what happens when a damage can't be done. DamagedDatabase::flipBit throws unless the bytes it looks for lie in the table exactly once, and the call to fillAndDamage stands before the try block. If a change in the tokenizer or the note texts moved the term "0the", the exception would leave the test body at the first entry. None of the later damages would run, and the report would show a single failure.

The second weakness is the opposite case, where the damage silently doesn't happen. flipMergingCount ends in FAIL() when it finds no suitable level, but FAIL() only returns from flipMergingCount itself. The loop then opens a file that is perfectly whole and compares an empty rebuilt set with {"search"}. The reader gets a second failure that looks like a fault in the store, although nothing was ever damaged.

The third weakness is how little the lookups cover. The loop asks for the own word of notes 0, 33, 57 and 119 right after opening, and after the sixty later writes it asks only for "fills" and "more", which are words many notes share. The comment on the third damage of search_idx says that lookups of the terms between lead astray, so an index can answer common words and still miss single ones. After the library is opened again, only the opening report is checked and no search runs at all.

I make the damages the parameters of a value-parameterized test. That gives each of them its own fixture, its own result and a name that a test filter can select. An exception while damaging the file then fails that one test with its own message and leaves the rest alone. The alternative is to widen the try block to include fillAndDamage. That would keep the loop going, but it would neither give separate results nor stop a case whose damage had failed without throwing.

The list itself can stay almost as it is. It becomes the return value of a function, searchIndexDamages, and its entries keep their words, their comments and their lambdas. An entry becomes a small struct of the words and the flip, instead of a tuple, because a struct can have a PrintTo of its own. Without one, GoogleTest would print the parameter as raw bytes, which says nothing in a failure.

Test names allow only letters, digits and underscores, so I derive them from the words already there by turning every other character into an underscore. "a term of search_idx" becomes a_term_of_search_idx, and the entry that ends in ", zero" gets two underscores in a row, which is valid. The names have to be unique as well, and they are, because the words of all the entries differ. Keeping a second, handwritten name beside each text would only be one more thing to keep in step.

To be certain that there is damage, the test takes the file's digest before and after the flip and requires the two to differ. It then returns if a fatal failure was recorded, which also covers FAIL() inside flipMergingCount. In that helper I also require that the record read by searchStructure isn't empty. Otherwise a record that could not be read would count as zero levels and be reported as "no level below another with segments", which points at the wrong cause.

For the lookups I add expectEveryNoteFound to the fixture. It checks that "fills" finds as many notes as the library was filled with, and that the own word of each note from 0 and from 12 to 119 finds exactly one note. It also checks that the note found begins with its own heading, because a count of one alone would accept the wrong note. It runs after the rebuild, after the sixty writes and after reopening.

Notes 1 to 11 are left out of the lookups by own word on purpose. Each of these numbers begins the number of another note: 1 begins 10, 9 begins 90 and 11 begins 110. The search probably matches the beginnings of words, so "word1" would find several notes, and an exact count for it would rest on a guess. From 12 on, the next longer number would be 120, and the library ends at 119. The notes left out still take part in the count of "fills".

Suppose a rebuilt index finds "fills" in all 120 notes, but its lookup of "word34" goes astray. Under the present lines the loop asks for 0, 33, 57 and 119 and gets one note each time, the later count of "fills" is 120, and the test passes. Under the new lines the lookup for 34 returns no note, the expectation of 1 fails, and the message carries the 34. Because the helper goes on after an empty result, further missing notes are listed as well.

I also add one damage to search_content. The existing one flips bit 4 of the "w" in "word57", which gives "gord57", a word that no note holds. Flipping bit 0 of the last digit turns 0x37 into 0x36, so the stored text says "word56", which is the word of the note before. The text and the index then disagree only about which note holds a valid word. That is the same kind of disagreement as in the existing case, so I expect the same rebuild.

Some smaller things follow from the new shape. The try block around store() goes, because GoogleTest reports an exception that leaves a test body and now only that one damage is affected. SCOPED_TRACE goes because the test's name carries the same words. The last reopen() only made room for the next round of the loop, so it has no purpose in a test that ends there. Since this code lives in yelk::testing, every name from GoogleTest's own namespace needs the leading "::testing::", or the lookup would stop at the project's own namespace.

All the expectations of the loop stay: the rebuilt set, the two empty record sets, the unchanged titles, the accepted write, the find of "newword", the sixty notes with "more" and the quiet second opening. The cost is one more library to fill for the added damage and a few hundred short searches per damage, which is acceptable on a library of 120 notes. What the test should pin down is that whichever table the bit hits, the notes are found again by their own words, and stay found through later writes and a reopening.

@@ -2,14 +2,17 @@
 // terms, its segments, its copy of the text, its sizes, its settings),
 // whatever words the file's check finds for it: the search index is built
 // again from the notes in place, nothing is lost, and the notes are never
-// blamed.
+// blamed. Each damage is a test of its own, done to a library made afresh.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <functional>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DamagedFileFixture.hpp"
 #include "Support/DamagedDatabase.hpp"
@@ -47,6 +50,7 @@
 /// varints.
 void flipMergingCount(const DamagedDatabase& file, int bit) {
     const std::string record = searchStructure(file);
+    ASSERT_FALSE(record.empty()) << "the search index's record of its segments could not be read";
     std::size_t at = 4;
     const auto varint = [&] {
         std::uint64_t value = 0;
@@ -77,9 +81,26 @@
     FAIL() << "no level below another with segments";
 }
 
-using SearchIndexDamageTest = DamagedFileTest;
+/// One flipped bit in a table of the search index: what it hits, in words
+/// that also name its test, and the flip itself.
+struct SearchIndexDamage {
+    const char* what;
+    std::function<void(const DamagedDatabase&)> damage;
+};
 
-TEST_F(SearchIndexDamageTest, AFlippedBitInAnyOfItsTablesRebuildsTheSearchIndexInPlace) {
+/// Shows a damage by its words where a test's parameter is printed.
+void PrintTo(const SearchIndexDamage& damage, std::ostream* out) { *out << damage.what; }
+
+/// The words of a damage as a test name: "_" for all but letters and digits.
+std::string damageTestName(const ::testing::TestParamInfo<SearchIndexDamage>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<SearchIndexDamage> searchIndexDamages() {
     using Damage = std::function<void(const DamagedDatabase&)>;
     const auto middleOfLeaf = [](const std::string& table, int bit) -> Damage {
         return [table, bit](const DamagedDatabase& file) {
@@ -88,7 +109,7 @@
             file.flipBitAt(std::uint64_t{page - 1} * file.pageSize() + file.pageSize() * 3 / 4, bit);
         };
     };
-    const std::vector<std::tuple<const char*, Damage>> cases = {
+    return {
         // A term's letter: its row out of the order of the table's key.
         {"a term of search_idx", [](const DamagedDatabase& file) { file.flipBit("search_idx", "0the", 1, 2); }},
         {"another term of search_idx", [](const DamagedDatabase& file) { file.flipBit("search_idx", "029", 1, 4); }},
@@ -109,38 +130,56 @@
         {"the merge under way in search_data's record of its segments",
          [](const DamagedDatabase& file) { flipMergingCount(file, 0); }},
         {"the text in search_content", [](const DamagedDatabase& file) { file.flipBit("search_content", "word57", 0, 4); }},
+        // "word57" made "word56": still a word of the index, but another note's.
+        {"a word in search_content made another note's",
+         [](const DamagedDatabase& file) { file.flipBit("search_content", "word57", 5, 0); }},
         {"a size in search_docsize", middleOfLeaf("search_docsize", 2)},
     };
-    for (const auto& [what, damage] : cases) {
-        SCOPED_TRACE(what);
-        fillAndDamage(damage);
-        try {
-            store();
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-            continue;
+}
+
+class SearchIndexDamageTest : public DamagedFileTest, public ::testing::WithParamInterface<SearchIndexDamage> {
+protected:
+    /// The library's 120 notes are found by a word they share, and those
+    /// whose number begins no other note's number by their own word alone.
+    void expectEveryNoteFound() {
+        EXPECT_EQ(store().notes(LibraryFilter::all(), "fills").size(), titles_.size());
+        for (int i = 0; i < 120; ++i) {
+            if (i >= 1 && i <= 11) continue;  // 1 begins 10, 11 begins 110
+            const auto found = store().notes(LibraryFilter::all(), "word" + std::to_string(i));
+            EXPECT_EQ(found.size(), 1u) << i;
+            if (found.empty()) continue;
+            EXPECT_TRUE(found.front().markdown.starts_with("# Note " + std::to_string(i) + "\n")) << i;
         }
-        const auto& report = store().openingReport();
-        EXPECT_EQ(report.rebuilt, std::set<std::string>{"search"});
-        EXPECT_TRUE(report.damagedRecords.empty());
-        EXPECT_TRUE(report.mendedRecords.empty());
-        EXPECT_EQ(titles(), titles_);
-        for (int i : {0, 33, 57, 119}) {
-            EXPECT_EQ(store().notes(LibraryFilter::all(), "word" + std::to_string(i)).size(), 1u) << i;
-        }
-        EXPECT_FALSE(store().refusesWrites());
-        EXPECT_NO_THROW(store().save(note("# After the rebuild\n\nnewword"), true));
-        EXPECT_EQ(store().notes(LibraryFilter::all(), "newword").size(), 1u);
-        // Enough writes for FTS5 to merge its segments (it works on a merge
-        // after so many pages written) leave every note found.
-        for (int n = 0; n < 60; ++n) store().save(note("# Written " + std::to_string(n) + "\n\nmore"), true);
-        EXPECT_EQ(store().notes(LibraryFilter::all(), "fills").size(), titles_.size());
-        EXPECT_EQ(store().notes(LibraryFilter::all(), "more").size(), 60u);
-        reopen();
-        EXPECT_TRUE(store().openingReport().rebuilt.empty());
-        reopen();
     }
+};
+
+TEST_P(SearchIndexDamageTest, AFlippedBitInAnyOfItsTablesRebuildsTheSearchIndexInPlace) {
+    fillAndDamage([&](const DamagedDatabase& closed) {
+        const std::string whole = digest();
+        GetParam().damage(closed);
+        ASSERT_NE(digest(), whole) << "the file was not damaged";
+    });
+    if (HasFatalFailure()) return;
+    const auto& report = store().openingReport();
+    EXPECT_EQ(report.rebuilt, std::set<std::string>{"search"});
+    EXPECT_TRUE(report.damagedRecords.empty());
+    EXPECT_TRUE(report.mendedRecords.empty());
+    EXPECT_EQ(titles(), titles_);
+    expectEveryNoteFound();
+    EXPECT_FALSE(store().refusesWrites());
+    EXPECT_NO_THROW(store().save(note("# After the rebuild\n\nnewword"), true));
+    EXPECT_EQ(store().notes(LibraryFilter::all(), "newword").size(), 1u);
+    // Enough writes for FTS5 to merge its segments (it works on a merge
+    // after so many pages written) leave every note found.
+    for (int n = 0; n < 60; ++n) store().save(note("# Written " + std::to_string(n) + "\n\nmore"), true);
+    expectEveryNoteFound();
+    EXPECT_EQ(store().notes(LibraryFilter::all(), "more").size(), 60u);
+    reopen();
+    EXPECT_TRUE(store().openingReport().rebuilt.empty());
+    expectEveryNoteFound();
 }
+
+INSTANTIATE_TEST_SUITE_P(OneBit, SearchIndexDamageTest, ::testing::ValuesIn(searchIndexDamages()), damageTestName);
 
 }  // namespace
 }  // namespace yelk::testing
